With remote use on and the named host method chosen, the connection dialog offers the test button even when the host name is blank, so a user can start a test that has no host to reach. The button should be available only when there is a host to try, and should follow the name as it is typed.

When m_bRemoteEnabled is set, UpdateStates enables kTestButtonId together with the method combo and the default-port check box, without looking at the method or the host name. The EN_CHANGE branch for kHostEditId only cuts a name longer than kHostNameMax and returns, so typing or clearing the name has no effect on the button either. With the named host method and an empty edit, a press therefore probably leads to a connection attempt to an empty name, which cannot tell the user anything useful.

I put the rule in one small helper, because both places need the same answer: the PPP peer always counts as a host, and a named host counts when its name still has characters after trimming. Refusing the test after the press would also work, but it would need a message and a text for it, while this dialog already expresses availability by enabling controls. The host branch has to pass the text it has just read, since it does not store that text in m_csHostName.

With remote use on and the named host method, an empty name gives an enabled button today and a disabled one afterwards. Typing "desktop" enables it at the first letter, and a name of three spaces keeps it disabled. With the PPP peer the button stays enabled whatever the edit holds. An overlong name is cut before it is judged, so the decision rests on the text that remains in the edit. The trimming works on a copy, so the name itself is not altered.

The host branch must leave the button alone while m_bRemoteEnabled is off, because setting the edit's text from code also raises EN_CHANGE and could otherwise enable the button in a dialog with remote use off. UpdateStates relies on m_csHostName being current when it runs, which I expect of its callers but still have to check. A test should pin down the blank and filled named host, the PPP peer with an empty edit, and a host text change with remote use off.

@@ -34,6 +34,12 @@
 constexpr DWORD kStrTest = 65103;
 constexpr DWORD kStrOk = 57702;
 constexpr DWORD kStrCancel = 57686;
+
+// Whether there is a host to test: the PPP peer always is one, a named host needs a name that is
+// not blank.
+bool HasHostToTest(BOOL pppPeer, CString name) {
+  return pppPeer || !name.Trim().IsEmpty();
+}
 
 }  // namespace
 
@@ -84,7 +90,8 @@
 
 void CConnectionPage::UpdateStates() {
   if (m_bRemoteEnabled) {
-    OptionDialogs::EnableControls(this, {kMethodComboId, kDefaultPortCheckId, kTestButtonId}, true);
+    OptionDialogs::EnableControls(this, {kMethodComboId, kDefaultPortCheckId}, true);
+    OptionDialogs::EnableControls(this, {kTestButtonId}, HasHostToTest(m_bPPPPeer, m_csHostName));
     // A checked default port replaces the port that was typed.
     if (m_bUseDefaultPort) m_nPort = GetDefaultHostPort();
     OptionDialogs::EnableControls(this, {kPortEditId}, !m_bUseDefaultPort);
@@ -150,7 +157,14 @@
     GetDlgItemText(kHostEditId, text);
     // A host name longer than kHostNameMax is cut back in the edit. The EN_CHANGE this raises then
     // passes the length test.
-    if (text.GetLength() > kHostNameMax) SetDlgItemText(kHostEditId, OptionDialogs::CutText(text, kHostNameMax));
+    if (text.GetLength() > kHostNameMax) {
+      text = OptionDialogs::CutText(text, kHostNameMax);
+      SetDlgItemText(kHostEditId, text);
+    }
+    // The test button follows the text in the edit; with remote use off it stays disabled.
+    if (m_bRemoteEnabled) {
+      OptionDialogs::EnableControls(this, {kTestButtonId}, HasHostToTest(m_bPPPPeer, text));
+    }
     return TRUE;
   }
   if ((id == kPortEditId || id == kHostEditId) && code == EN_KILLFOCUS) {
